When an install step fails, the setup's messages say what failed but not why. "Cannot copy toolbar.ini" reads the same for a full disk and for a denied access, and the cause stands only in a log that is off by default. Some messages also name the wrong file: a missing FileList file is reported with an empty source, and an uncopied main module only by its last numbered name.

Warnings about copying, creating the install folder and registering the main module, and the closing message's item about its name in toolbar.ini, should give the reason when one is known and name the package's file.

The information I want to show already exists at the point of failure. CopyLogged, CreateFolderTree, RegisterModule and the profile write all answer with an outcome that carries the system's error code, and LogCall returns it after writing its line. The present lines test that outcome as a boolean and then compose a warning from file names alone, so the code is lost just before the person at the machine would need it. The log does hold it, but a log is written only when -log or the LogFile setting asks for one.

The FileList copy has a second, worse problem. When the first copy fails, the code overwrites source with ShortPathOf(source) and tries again, and the warning is built from the overwritten variable. ShortPathOf answers with an empty text when the system gives no short form, which is what happens for a file that does not exist. So the most ordinary packaging mistake, a name in FileList without its file, produces the least useful message.

Take a package in C:\Pkg\ whose FileList names skin.bmp, with no such file there. Under the present lines the first copy fails, source becomes empty, a second copy from an empty path fails too, and the box says "Cannot copy", two spaces, then "to" and the target in Cache. With the new lines the box says that C:\Pkg\skin.bmp cannot be copied to that target, followed in parentheses by the failure text, presumably error 2 with the system's wording for a file that is not found.

To get there I keep source constant, build the warning once from the long names, and hold the short form in a variable of its own. The second copy runs only when that short form is not empty, because a copy from an empty path can never succeed and only adds a confusing line to the log. If a short form exists and that copy fails as well, I report the first refusal, since it belongs to the path the message names. A FileList name that is refused before any copying has no system error, so its warning takes the same words that its log line already uses.

The main module has a similar naming problem. The loop tries the module's own name and then numbered ones, and when all of them fail the warning names only the last numbered one. For Bar.dll, with kNumberedNames at 9, that is "Cannot copy Bar9.dll", a file that the package does not contain. The new text names the full source path, says that it could be copied neither under its own name nor under any other up to Bar9.dll, and adds a reason. The function still returns the last numbered name, so the steps after it receive what they receive today.

For the reason in that case I keep the failure of attempt 0. Ten attempts can fail in different ways, but the first is the one the package intended, and when the source itself is missing or unreadable the others most likely fail for the same cause. Listing every attempt would make a message box nobody reads, and the log still has a line for each. The variable starts as a success value, which is harmless because attempt 0 always assigns it before the warning can be reached.

The text itself comes from FailureText, which setup_log.h already declares and which produces the wording that the log uses for failed calls. Reusing it means that a person can quote a message box and support can find the same words in a log. I considered having the warning functions take an outcome directly, but Warn belongs to another file and also serves messages that have no system error. A small local helper, WithReason, that turns a text and an outcome into a text fits both the warnings and the list of unfinished steps.

An outcome can be a failure with code 0: RegisterModule gives that when the entry point answers with a success status other than S_OK, and the system may record no error. Printing error 0 would then claim something false, so WithReason returns the text unchanged in that case. The reason goes on the same line, in parentheses, because these texts also go into a log where one event is one line.

NameInstalledMainModule has to change its return type for this. Today it reduces the write's outcome to a bool, so its caller can only say that the name in toolbar.ini is left undone. Returning the Outcome lets the caller add the reason to that item, and the caller's test reads the same because the type converts to bool in a condition. Its comment, which speaks of False, changes with it. The branch where the file already names the module returns a success.

For the install folder, the outcome of CreateFolderTree is currently dropped and a second IsFolder decides whether to warn. I keep that check as the judge, since the folder's existence is what matters, and move it inside the branch that tried to create the folder, where the outcome is at hand. If the folder is already there, the code goes straight on as before. The return value InstallFolderNotMade stays the same.

Nothing about the course of the install or its result depends on the new texts. The copies of toolbar.ini and the program still count as FileNotCopied and the job still goes on to its check, and a failed registration still counts as RegistrationFailed and still skips WriteInstalledVersion. InstallToolbar's result goes straight out as the process's exit code, so scripts that test it keep working. The beginnings of the messages also stay, apart from the corrected file names, but anything that compares a whole warning text still has to be checked.

Tests should pin down the texts rather than the flow. The most valuable case is a FileList entry without its file, expecting the long source path and a failure text in the warning, and only one copy line in the log when no short form exists. Next come a main module missing from the package, whose warning must name the package's path, and a registration that fails with code 0, whose warning must end after the module's name. A read-only installed toolbar.ini would cover the item in the closing message, provided that the copy before it can be arranged to leave it so.

@@ -38,6 +38,13 @@
     run.worst = MoreSerious(run.worst, outcome);
 }
 
+// `text` with why the step failed, in the log's words, when the system gave a
+// reason: most installs run without a log that could tell it.
+std::string WithReason(const std::string& text, const Outcome& failure) {
+    if (failure.Error() == 0) return text;
+    return text + " (" + FailureText(failure.Error()) + ")";
+}
+
 // CopyFileReplacing, with its line in the log.
 LoggedOutcome CopyLogged(const SetupContext& context, const std::string& source, const std::string& target) {
     return LogCall(context, "copy", {source, " to ", target}, CopyFileReplacing(source, target));
@@ -72,19 +79,23 @@
     // "register"; only the others are read one by one, as the system reads them.
     const auto mayBeMarked = KeysWhoseLinesHold(context.config.ReadSectionLines("FileList"), "register");
     for (const std::string& name : context.config.ListKeys("FileList")) {
-        std::string source = context.programFolder + name;
+        const std::string source = context.programFolder + name;
         const std::string target = cacheFolder + name;
+        const std::string warning = "Cannot copy " + source + " to " + target;
         if (!IsNameWithinFolder(name)) {
             LogStep(context, "copy", {name}, "refused: the name leads out of the package or Cache");
-            Warn(job, "Cannot copy " + source + " to " + target);
+            Warn(job, warning + " (the name leads out of the package or Cache)");
             return false;
         }
         // The copy that follows says whether the old file was in the way.
         if (!freshCache && IsFile(target)) LogCall(context, "delete", {target}, DeleteFileIfPresent(target));
-        if (!CopyLogged(context, source, target)) {
-            source = ShortPathOf(source);
-            if (!CopyLogged(context, source, target)) {
-                Warn(job, "Cannot copy " + source + " to " + target);
+        const Outcome copied = CopyLogged(context, source, target);
+        if (!copied) {
+            // A missing source has no short form to try. The warning keeps the
+            // long name and the reason that belongs to it.
+            const std::string shortSource = ShortPathOf(source);
+            if (shortSource.empty() || !CopyLogged(context, shortSource, target)) {
+                Warn(job, WithReason(warning, copied));
                 return false;
             }
         }
@@ -96,18 +107,18 @@
 }
 
 // Makes the installed toolbar.ini, which the uninstall reads to unregister the
-// main module, name it as `name`. False when it names another module and
-// cannot be written.
-bool NameInstalledMainModule(const SetupContext& context, const std::string& name) {
+// main module, name it as `name`. A failure, with the system's reason, when it
+// names another module and cannot be written.
+Outcome NameInstalledMainModule(const SetupContext& context, const std::string& name) {
     const ConfigFile installed{context.installFolder + "toolbar.ini"};
     if (installed.Read("Main", "DllName") == name) {
         LogStep(context, "DllName", {installed.path, " names ", name}, "ok");
-        return true;
+        return Outcome();
     }
     const Outcome written =
         LogCall(context, "DllName", {"write ", name, " to ", installed.path}, installed.Write("Main", "DllName", name));
     installed.Flush();
-    return written.Succeeded();
+    return written;
 }
 
 // Copies the main module under its own name or the first numbered name that
@@ -119,19 +130,25 @@
 std::string CopyMainModule(InstallRun& run, const std::string& original) {
     const SetupContext& context = run.job.context;
     const std::string source = context.programFolder + original;
+    Outcome ownNameCopy;  // the reason told when no name can be written
     for (int attempt = 0; attempt <= kNumberedNames; ++attempt) {
         const std::string name = attempt == 0 ? original : NumberedModuleName(original, attempt);
         const std::string target = context.installFolder + name;
-        if (CopyLogged(context, source, target)) {
+        const Outcome copied = CopyLogged(context, source, target);
+        if (copied) {
             // Else the uninstall would unregister another file than this one.
-            if (!NameInstalledMainModule(context, name))
-                run.job.unfinished.push_back("the name " + name + " in " + context.installFolder + "toolbar.ini");
+            const Outcome named = NameInstalledMainModule(context, name);
+            if (!named)
+                run.job.unfinished.push_back(
+                    WithReason("the name " + name + " in " + context.installFolder + "toolbar.ini", named));
             return name;
         }
+        if (attempt == 0) ownNameCopy = copied;
         LogCall(context, "delete", {target}, DeleteFileIfPresent(target));
     }
     const std::string last = NumberedModuleName(original, kNumberedNames);
-    WarnAndGoOn(run, "Cannot copy " + last, InstallOutcome::FileNotCopied);
+    const std::string warning = "Cannot copy " + source + " under its own name or any other up to " + last;
+    WarnAndGoOn(run, WithReason(warning, ownNameCopy), InstallOutcome::FileNotCopied);
     return last;
 }
 
@@ -143,10 +160,13 @@
     const SetupContext& context = run.job.context;
     const std::string settings = context.installFolder + "toolbar.ini";
     const std::string program = context.installFolder + context.programFileName;
-    if (!CopyLogged(context, context.programFolder + "toolbar.ini", settings))
-        WarnAndGoOn(run, "Cannot copy toolbar.ini", InstallOutcome::FileNotCopied);
-    if (!CopyLogged(context, context.programFolder + context.programFileName, program))
-        WarnAndGoOn(run, "Cannot copy " + context.programFileName, InstallOutcome::FileNotCopied);
+    const Outcome settingsCopied = CopyLogged(context, context.programFolder + "toolbar.ini", settings);
+    if (!settingsCopied)
+        WarnAndGoOn(run, WithReason("Cannot copy toolbar.ini", settingsCopied), InstallOutcome::FileNotCopied);
+    const Outcome programCopied = CopyLogged(context, context.programFolder + context.programFileName, program);
+    if (!programCopied)
+        WarnAndGoOn(run, WithReason("Cannot copy " + context.programFileName, programCopied),
+                    InstallOutcome::FileNotCopied);
     return LogChoice(context, "uninstall", {program, " with ", settings}, IsFile(program) && IsFile(settings),
                      "in place", "missing: the install ends before registering anything");
 }
@@ -172,12 +192,13 @@
     const std::string newVersion = MainValue(context, "DllVer");
     if (!Confirmed(job, newVersion)) return std::nullopt;
 
-    if (!IsFolder(context.installFolder))
-        LogCall(context, "install folder", {"create ", context.installFolder},
-                CreateFolderTree(context.installFolder));
     if (!IsFolder(context.installFolder)) {
-        Warn(job, "Can not create the folder " + context.installFolder);
-        return InstallOutcome::InstallFolderNotMade;
+        const Outcome made = LogCall(context, "install folder", {"create ", context.installFolder},
+                                     CreateFolderTree(context.installFolder));
+        if (!IsFolder(context.installFolder)) {
+            Warn(job, WithReason("Can not create the folder " + context.installFolder, made));
+            return InstallOutcome::InstallFolderNotMade;
+        }
     }
     std::string mainModuleName = MainValue(context, "DllName");
 
@@ -212,8 +233,10 @@
 
     if (!HasSwitch(context, "-noregister")) {
         const std::string mainModule = context.installFolder + mainModuleName;
-        if (!LogCall(context, "register main module", {mainModule}, RegisterModule(mainModule)))
-            WarnAndGoOn(run, "Cannot register " + mainModuleName, InstallOutcome::RegistrationFailed);
+        const Outcome registered = LogCall(context, "register main module", {mainModule}, RegisterModule(mainModule));
+        if (!registered)
+            WarnAndGoOn(run, WithReason("Cannot register " + mainModuleName, registered),
+                        InstallOutcome::RegistrationFailed);
         else
             WriteInstalledVersion(context, newVersion);
     }
